`pmtsys base64` handles just the standard alphabet with `=` padding. Text meant for URLs, file names or web tokens uses `-` and `_` in place of `+` and `/` and often leaves the padding off, so today the verb can neither write it nor read it back without help from another tool.

Please add `-u`/`--url-safe` for that alphabet and `-n`/`--no-padding` for text without padding. Both should work for encoding and decoding, separately or together, and the help should describe them. Without them, output and errors must stay as they are.

The verb leaves the conversion to the library and only frames the text around it. The library's header promises the standard alphabet and `=` padding, and its decoder requires the padded form. So `encode` passes the text from `csec_base64_encodeToDest` straight to `writeWrapped`, and `decode` copies input characters unchanged into `text`. Nowhere on that path can another alphabet or absent padding be accommodated.

Two bytes show the gap well. The bytes 0xFB 0xFF encode to `+/8=`, which contains both characters that need escaping in a URL, plus a pad. The form used in URLs is `-_8`. If I feed `-_8` to the present decoder, three characters are pending at the end of the input, and `decode` hands them to `refuseGroup`. The result is an invalid input failure, although the text is well formed in its own dialect.

I want two options rather than one. The alphabet and the padding are independent: some producers use `-` and `_` but keep the `=`, and others drop the padding from ordinary base64. A single switch would have to choose one combination and leave the others out. I carry the two settings in a small `text_form` struct, because `encode` and `decode` both need them and two more loose `int` parameters would be easy to transpose at the call.

The library stays as it is, since its interface is shared and the difference is only one of representation. The two alphabets differ in two characters, so a per-character mapping in the verb is enough. On output the mapping runs after the library has produced its text, and on input it runs before the library sees anything.

For the mapping I use an exchange instead of a one-way translation. `swapAlphabet` turns `+` into `-` and `-` into `+`, and does the same for `/` and `_`. When encoding, only `+` and `/` occur in the library's text, so the result is simply the URL-safe alphabet. When decoding, `-` and `_` become the characters the library knows.

The other half of the exchange matters for strictness. With `-u`, an input `+` is outside the chosen alphabet and should be refused. A one-way translation would leave it as `+`, and the library would silently accept a mixture of both alphabets. With the exchange it becomes `-`, which the library's standard alphabet does not contain, so it takes the existing path for bad input without any extra check.

The same trick keeps `-i` consistent. The garbage test has to look at the mapped character `c`, not at `input[i]`. `isBase64Char` then still tests against the standard alphabet: an input `-` passes because it is already `+`, and an input `+` is skipped as garbage because it is now `-`. The newline test can also use `c`, because the exchange leaves newlines alone.

Dropping the padding on output has to happen before wrapping, because `writeWrapped` counts columns. If I removed the `=` afterwards, a pad might already have been moved onto a line of its own. `applyForm` therefore changes the text in place and returns the shortened length, which `writeWrapped` takes instead of `strlen(text)`. The library pads only the end of what it encodes, and only the last block should have an incomplete group, so stripping trailing `=` from each block is safe.

Wrapping still ends correctly. For the single byte `A` with `-w 4`, the present text `QQ==` fills the line exactly and `writeWrapped` ends it. With `-n` the text is `QQ`, the column stands at 2, and the final `column > 0` test in `encode` writes the newline. With `-w 0` there is no newline in either case, which is what someone building a token probably wants. I leave the default of 76 alone, because neither option says anything about line length.

On the decoding side, absent padding matters only after the last block, where `pending` is between 1 and 3. Two or three characters stand for one or two bytes, so `decodeTail` fills the group with `=` and passes it to `decodeRun`, which already handles both good and bad groups. The buffer has room: the tail sits at the start of `text`, which is a whole block plus 8 characters long, so the added pads and the terminating NUL fit easily.

Some tails must still be refused with `-n`. One character carries only six bits and cannot represent a byte. A tail such as `QQ=` has padding that was started and cut short, which looks like truncated input rather than unpadded text. Both go to `refuseGroup` as they do now. Complete padding remains acceptable with `-n`, because a fully padded last group never reaches the tail at all. Padding therefore becomes optional for the reader.

There is one limit I accept deliberately. Only the end of the input may lack padding. If two unpadded texts are joined, say `QQ` and `QQ` on separate lines, the newline is skipped and the four characters form one ordinary group. Nothing in the data marks the boundary, and treating newlines as boundaries would break wrapped input. The help therefore says that the end of the input may lack padding.

Traced through the new code, `-_8` with `-d -u -n` becomes `+/8` in `text`, gets one pad and decodes to 0xFB 0xFF. With `-d -u` alone it still fails, because the padding is required, while `-_8=` succeeds. Without either option `swapAlphabet` is not called, `applyForm` returns the plain `strlen`, and the tail goes to `refuseGroup` as before. The opening comment and the help both claim equality with GNU base64, so each now has to limit that claim to runs without `-u` and `-n`.

Tests should pin the encodings of 0xFB 0xFF under all four combinations: `+/8=`, `-_8=`, `+/8` and `-_8`. Decoding should cover each of those back to the same bytes, `+/8=` refused with `-u`, and a one-character tail and `QQ=` refused with `-n`. An input longer than one 64 KiB block with an unpadded end would check the carried tail, and a case with `-i -u` should show that a stray `+` is skipped while `-` is kept.

@@ -1,7 +1,8 @@
-/* pmtsys base64: the library's base64 behind the command line of GNU base64, byte for byte.
- * The input streams through fixed blocks, so memory does not grow with the file. The library
- * converts; this verb only frames: line wrapping, newlines and garbage, and the way the usual
- * tool decodes group by group and writes what it decoded before the first bad character. */
+/* pmtsys base64: the library's base64 behind the command line of GNU base64, byte for byte
+ * unless -u or -n asks for URL-safe or unpadded text. The input streams through fixed blocks, so
+ * memory does not grow with the file. The library converts; this verb only frames: line wrapping,
+ * newlines and garbage, the URL-safe alphabet and absent padding, and the way the usual tool
+ * decodes group by group and writes what it decoded before the first bad character. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,14 +12,15 @@
 
 #define VERB "base64"
 
-enum { OPT_DECODE, OPT_IGNORE_GARBAGE, OPT_WRAP };
+enum { OPT_DECODE, OPT_IGNORE_GARBAGE, OPT_WRAP, OPT_NO_PADDING, OPT_URL_SAFE };
 static const cli_option kOptions[] = {
-    {'d', "decode", 0}, {'i', "ignore-garbage", 0}, {'w', "wrap", 1}, {0, NULL, 0}};
+    {'d', "decode", 0},     {'i', "ignore-garbage", 0}, {'w', "wrap", 1},
+    {'n', "no-padding", 0}, {'u', "url-safe", 0},       {0, NULL, 0}};
 
 static const char kHelp[] =
     "Usage: pmtsys base64 [OPTION]... [FILE]\n"
-    "Base64 encode or decode FILE, or standard input, to standard output; the output is the\n"
-    "same as GNU base64's.\n"
+    "Base64 encode or decode FILE, or standard input, to standard output; without -n and -u\n"
+    "the output is the same as GNU base64's.\n"
     "\n"
     "With no FILE, or when FILE is -, read standard input.\n"
     "\n"
@@ -26,10 +28,14 @@
     "  -i, --ignore-garbage  when decoding, ignore non-alphabet characters\n"
     "  -w, --wrap=COLS       wrap encoded lines after COLS characters (default 76);\n"
     "                        0 disables line wrapping\n"
+    "  -n, --no-padding      write no '=' padding; when decoding, accept input whose end\n"
+    "                        lacks it\n"
+    "  -u, --url-safe        use the URL-safe alphabet: '-' and '_' in place of '+' and '/'\n"
     "      --help            display this help and exit\n"
     "\n"
-    "Decoding accepts newlines anywhere; any other character outside the base64 alphabet is\n"
-    "an error unless -i is given. The data is read and written in blocks of 64 KiB.\n"
+    "Decoding accepts newlines anywhere; any other character outside the alphabet in use is\n"
+    "an error unless -i is given. With -u, '+' and '/' are outside it.\n"
+    "The data is read and written in blocks of 64 KiB.\n"
     "Exit status: 0 success, 1 invalid input or an unreadable file, 2 bad usage.\n";
 
 /* Whole groups of three bytes per block, so that only the last block is padded. */
@@ -52,7 +58,41 @@
   return CLI_EXIT_OK;
 }
 
-static int encode(FILE* in, uint64_t wrap) {
+/* The form of the encoded text; all zero is the library's own. */
+typedef struct text_form {
+  int urlSafe;  /* '-' and '_' in place of '+' and '/' */
+  int unpadded; /* "=" is not written, and may be absent at the end of the input */
+} text_form;
+
+/* Exchanges the characters in which the two alphabets differ. The exchange goes both ways, so
+ * that a '+' or '/' in URL-safe input becomes a character the library refuses. */
+static char swapAlphabet(char c) {
+  switch (c) {
+    case '+':
+      return '-';
+    case '-':
+      return '+';
+    case '/':
+      return '_';
+    case '_':
+      return '/';
+    default:
+      return c;
+  }
+}
+
+/* Brings the library's text into the form asked for, in place; returns its length then. */
+static size_t applyForm(char* text, const text_form* form) {
+  size_t length = strlen(text);
+  size_t i;
+  while (form->unpadded && length > 0 && text[length - 1] == '=') --length;
+  if (form->urlSafe) {
+    for (i = 0; i < length; ++i) text[i] = swapAlphabet(text[i]);
+  }
+  return length;
+}
+
+static int encode(FILE* in, uint64_t wrap, const text_form* form) {
   static uint8_t bytes[ENCODE_BLOCK];
   static char text[ENCODE_BLOCK / 3 * 4 + 1];
   uint64_t column = 0;
@@ -63,7 +103,8 @@
     if (got == 0) break;
     status = csec_base64_encodeToDest((uint32_t)got, bytes, (uint32_t)sizeof text, text);
     if (CSYS_FAILED(status)) return cli_failStatus(VERB, "csec_base64_encodeToDest", status);
-    if (writeWrapped(text, strlen(text), wrap, &column) != CLI_EXIT_OK) return CLI_EXIT_FAILURE;
+    if (writeWrapped(text, applyForm(text, form), wrap, &column) != CLI_EXIT_OK)
+      return CLI_EXIT_FAILURE;
   }
   return wrap != 0 && column > 0 ? cli_write(VERB, "\n", 1) : CLI_EXIT_OK;
 }
@@ -132,7 +173,17 @@
          c == '/' || c == '=';
 }
 
-static int decode(FILE* in, int ignoreGarbage) {
+/* The one to three characters after the last whole group. Unpadded text may end in two or three,
+ * which decode as the group they make once padded; one alone holds no byte, and a "=" among them
+ * is padding cut short. text must have room for a whole group and a NUL. */
+static int decodeTail(char* text, size_t length, const text_form* form) {
+  if (!form->unpadded || length < 2 || memchr(text, '=', length) != NULL)
+    return refuseGroup(text, length);
+  memset(text + length, '=', 4 - length);
+  return decodeRun(text, 4);
+}
+
+static int decode(FILE* in, int ignoreGarbage, const text_form* form) {
   static char input[DECODE_BLOCK];
   static char text[DECODE_BLOCK + 8]; /* a partial group carried over, a block, a NUL */
   size_t pending = 0;
@@ -142,15 +193,15 @@
     size_t whole;
     if (cli_read(VERB, in, input, sizeof input, &got) != CLI_EXIT_OK) return CLI_EXIT_FAILURE;
     for (i = 0; i < got; ++i) {
-      if (input[i] != '\n' && (!ignoreGarbage || isBase64Char(input[i])))
-        text[pending++] = input[i];
+      const char c = form->urlSafe ? swapAlphabet(input[i]) : input[i];
+      if (c != '\n' && (!ignoreGarbage || isBase64Char(c))) text[pending++] = c;
     }
     whole = pending - pending % 4;
     if (decodeText(text, whole) != CLI_EXIT_OK) return CLI_EXIT_FAILURE;
     memmove(text, text + whole, pending - whole);
     pending -= whole;
   }
-  return pending > 0 ? refuseGroup(text, pending) : CLI_EXIT_OK;
+  return pending > 0 ? decodeTail(text, pending, form) : CLI_EXIT_OK;
 }
 
 static int parseWrap(const char* value, uint64_t* wrap) {
@@ -167,6 +218,7 @@
   int decoding = 0;
   int ignoreGarbage = 0;
   uint64_t wrap = 76;
+  text_form form = {0, 0};
   int option;
   FILE* in;
   cli_parser_init(&parser, VERB, kHelp, argc, argv);
@@ -181,6 +233,12 @@
       case OPT_WRAP:
         if (!parseWrap(value, &wrap)) return cli_usage(VERB, "invalid wrap size: '%s'", value);
         break;
+      case OPT_NO_PADDING:
+        form.unpadded = 1;
+        break;
+      case OPT_URL_SAFE:
+        form.urlSafe = 1;
+        break;
       case CLI_HELP:
         return cli_finish(VERB, NULL, CLI_EXIT_OK);
       case CLI_OPERAND:
@@ -193,5 +251,6 @@
   }
   in = cli_openInput(VERB, path);
   if (in == NULL) return CLI_EXIT_FAILURE;
-  return cli_finish(VERB, in, decoding ? decode(in, ignoreGarbage) : encode(in, wrap));
-}
+  return cli_finish(VERB, in,
+                    decoding ? decode(in, ignoreGarbage, &form) : encode(in, wrap, &form));
+}
